The row-walk tests repeat their scaffolding. Two tests load the same fixture with the same statements, a walker is bound to the database, given its text and opened in the same steps again and again, and ids are compared through a double cast each time. The two single-value reads in the driver comparison also ignore the error text they receive, so a failed query shows up only as a wrong row count. State each of these steps once, keep every check as strict as it is, and let those two reads report their reason.

The tests here are about what a walker or a data-access object answers, but a good part of their bodies is preparation. `walkForwardAndBack` needs a data set, an error text, a fixture load, a walker, a binding, a statement and an open before its first real check. `unreadColumns` begins with the same fixture load, word for word. `valuesAsTheDriverHasThem` binds and opens a walker with the same calls as `walkForwardAndBack`.

The repetition costs more than space. Somebody who wants to know how the two fixture tests differ has to compare the opening statements by eye to learn that they do not differ at all. If the load ever needs another argument, or the fixture gets another name, both places must change together, and nothing ties them to each other.

There is also a real gap in the driver comparison. Both calls to `DataTest::Rows` take `strError`, but what follows is `QCOMPARE(driverRows.size(), 1)` and later the same for `loadedRows`. When the query fails, the report says that the size is not 1, and the error text that was just handed over is never printed. Elsewhere in these tests the habit is `QVERIFY2` with `qPrintable(strError)`, so these two reads are the odd ones out.

I put four small functions into the anonymous namespace, next to `ColumnType`. `LoadDataset` loads the shared fixture, `OpenWalk` binds a walker, sets its statement and opens it, `SingleValue` reads the value of a one-row result, and `Id` builds the variant that an id is compared with. Each of them replaces something that is written at least twice now.

The main design question is where the checks live. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on with a walker that is not open and produce a trail of misleading failures. It would also name the helper's line and not the line of the test. For that reason the three helpers that can fail return a bool, and the test wraps the call in `QVERIFY` or `QVERIFY2`, which stops the test at the right place.

I considered making the helpers members of `TestRowWalk`, since the database is a member there. That would need declarations in the class and definitions further down, and a function put by mistake under the private slots would stand among the tests. Free functions that take the database as an argument avoid both, and they look like the `DataTest` functions the tests already use. `OpenWalk` takes a plain pointer because `setMomeryDb` does.

Loading the fixture in `init()` would be shorter still, but it is the wrong trade. `valuesAsTheDriverHasThem` fills the table with a single cell of its own and would pay for a load it does not use. A failed load would also be reported away from the test that depends on it. An explicit call keeps it plain which tests rely on the fixture.

One lifetime changes with `LoadDataset`. Today the `CVXRDatasource` is a local of the test and lives until the test ends, while with the helper it is destroyed as soon as the load returns. Neither of the two tests reads it again after the load. `CSqliteMemoryDB` inserts the rows into its table within the load and has no member that refers to a data set, so the table should be independent of it by then. The insert probably finishes with its statement before it returns, and I state the assumption in a comment at the helper.

For `SingleValue` I keep the present condition exactly: the result must have one row, and the value is the first one in it. Take a `select v from t_driver` that gives no row. The present lines report an actual size of 0 against an expected 1. The new lines fail at the same point and print the text from `DataTest::Rows` if there is one, or else "0 rows from: select v from t_driver". With two rows both versions fail as well, and the new message begins with "2 rows".

The fallback text matters because a query can succeed and still give the wrong number of rows. In that case `strError` is most likely empty, and a bare `QVERIFY2` would print nothing useful. So I fill the text only when it is empty, which leaves a real database error in front. On the successful path `strError` is not touched by the helper itself.

When the single row is there, the comparison is unchanged. Suppose the driver's table gives back the text abc. `strExpected` is then `Describe` of that variant, "QString abc", both before and after. The loaded value and the walker's `FieldValue(0)` are still compared with this string, and `FieldAsString(0)` is still compared with the `toString()` of the driver's value. Only the chains `driverRows.at(0).at(0)` and `loadedRows.at(0).at(0)` become a named `driverValue` and `loadedValue`.

`Id` is small, but the expression it replaces appears five times in the walk and once in `unreadColumns`. After two calls of `Next()` the walk expects the third row, which is written `QVariant(qlonglong(3))` now and becomes `Id(3)`. Both give the same variant of type qlonglong, so the comparison cannot become looser. The parameter is a qlonglong, so no narrower integer type gets into the expected value by accident.

The empty result at the end of the walk uses the same walker again with a new statement. Going through `OpenWalk` there sets the same database pointer a second time, and `setMomeryDb` only assigns it, so this has no effect. In return, all three counted opens of a bare `CVOGSqlite` read alike. `OpenUncounted` stays a direct call, because it deliberately runs the statement that is already stored, and the two `CVXDb` objects in `unreadColumns` stay as they are because they are opened through `Open_Inter`.

No new case is needed, because the behaviour under test is the same and the existing checks pin it. What has to hold afterwards is that the count of 5, the ids 1, 3, 2, 5 and 1 along the walk, the end position and the empty result are still asserted in the same order. The driver comparison must likewise still check the plain query before the walker, since that order tells a storing fault from a reading fault. The one difference anyone can notice is the wording when one of the rewritten checks fails.

@@ -40,6 +40,45 @@
 const char* ColumnType(VXFieldType eType)
 {
     return eType == VXFieldTypeReal ? "REAL" : eType == VXFieldTypeInteger ? "INTEGER" : "TEXT";
+}
+
+// Loads the fixture that the walks share. The table holds its own copy of the rows, so the data set
+// need not outlive the load.
+bool LoadDataset(CSqliteMemoryDB& db, QString& strError)
+{
+    CVXRDatasource datasource;
+    return DataTest::LoadFixture(QStringLiteral("dataset.json"), db, datasource, strError);
+}
+
+// Binds the walker to the database, gives it the statement and opens it. The outcome is returned and
+// not checked here: a QVERIFY would leave this function only, and the test would run on with a
+// walker that is not open.
+bool OpenWalk(CVOGSqlite& walk, CSqliteMemoryDB* pMemoryDb, const QString& strSql)
+{
+    walk.setMomeryDb(pMemoryDb);
+    walk.SetsqlText(strSql);
+    return walk.Open();
+}
+
+// Reads the first value of a result that must have exactly one row, by a plain query and not by the
+// walker. Any other number of rows gives false, with the reason in strError.
+bool SingleValue(const QString& strSql, QVariant& value, QString& strError)
+{
+    const QVector<QVariantList> rows = DataTest::Rows(strSql, strError);
+    if (rows.size() != 1) {
+        // A query that ran well but gave the wrong number of rows has no error text of its own.
+        if (strError.isEmpty())
+            strError = QStringLiteral("%1 rows from: %2").arg(rows.size()).arg(strSql);
+        return false;
+    }
+    value = rows.at(0).at(0);
+    return true;
+}
+
+// An id as the table gives it: integers are read as qlonglong.
+QVariant Id(qlonglong nId)
+{
+    return QVariant(nId);
 }
 
 }  // namespace
@@ -197,19 +236,17 @@
     insert.addBindValue(cell);
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
 
-    const QVector<QVariantList> driverRows = DataTest::Rows(QStringLiteral("select v from t_driver"), strError);
-    QCOMPARE(driverRows.size(), 1);
-    const QString strExpected = Describe(driverRows.at(0).at(0));
-    const QVector<QVariantList> loadedRows = DataTest::Rows(QStringLiteral("select v from t_vogPrint"), strError);
-    QCOMPARE(loadedRows.size(), 1);
-    QCOMPARE(Describe(loadedRows.at(0).at(0)), strExpected);
+    QVariant driverValue;
+    QVERIFY2(SingleValue(QStringLiteral("select v from t_driver"), driverValue, strError), qPrintable(strError));
+    const QString strExpected = Describe(driverValue);
+    QVariant loadedValue;
+    QVERIFY2(SingleValue(QStringLiteral("select v from t_vogPrint"), loadedValue, strError), qPrintable(strError));
+    QCOMPARE(Describe(loadedValue), strExpected);
 
     CVOGSqlite walk;
-    walk.setMomeryDb(m_pMemoryDb.get());
-    walk.SetsqlText(QStringLiteral("select v from t_vogPrint"));
-    QVERIFY(walk.Open());
+    QVERIFY(OpenWalk(walk, m_pMemoryDb.get(), QStringLiteral("select v from t_vogPrint")));
     QCOMPARE(Describe(walk.FieldValue(0)), strExpected);
-    QCOMPARE(walk.FieldAsString(0), driverRows.at(0).at(0).toString());
+    QCOMPARE(walk.FieldAsString(0), driverValue.toString());
     QCOMPARE(walk.FieldValue(1), QVariant());   // no such column
 }
 
@@ -217,26 +254,22 @@
 // column 0 tells which row the walker stands on.
 void TestRowWalk::walkForwardAndBack()
 {
-    CVXRDatasource datasource;
     QString strError;
-    QVERIFY2(DataTest::LoadFixture(QStringLiteral("dataset.json"), *m_pMemoryDb, datasource, strError),
-             qPrintable(strError));
+    QVERIFY2(LoadDataset(*m_pMemoryDb, strError), qPrintable(strError));
     CVOGSqlite walk;
-    walk.setMomeryDb(m_pMemoryDb.get());
-    walk.SetsqlText(QStringLiteral("select id, city from t_vogPrint order by id"));
-    QVERIFY(walk.Open());
+    QVERIFY(OpenWalk(walk, m_pMemoryDb.get(), QStringLiteral("select id, city from t_vogPrint order by id")));
     QCOMPARE(walk.GetCount(), 5);
-    QCOMPARE(walk.FieldValue(0), QVariant(qlonglong(1)));
+    QCOMPARE(walk.FieldValue(0), Id(1));
     walk.Next();
     walk.Next();
-    QCOMPARE(walk.FieldValue(0), QVariant(qlonglong(3)));
+    QCOMPARE(walk.FieldValue(0), Id(3));
     walk.Prior();   // runs the statement again and walks to the row
-    QCOMPARE(walk.FieldValue(0), QVariant(qlonglong(2)));
+    QCOMPARE(walk.FieldValue(0), Id(2));
     QCOMPARE(walk.FieldAsString(QStringLiteral("city")), QStringLiteral("上海"));
     // Last() stands on row 5 and not behind it; it takes one more Next() to reach the end, where
     // fields read as invalid variants.
     walk.Last();
-    QCOMPARE(walk.FieldValue(0), QVariant(qlonglong(5)));
+    QCOMPARE(walk.FieldValue(0), Id(5));
     QVERIFY(!walk.IsEOF());
     walk.Next();
     QVERIFY(walk.IsEOF());
@@ -244,7 +277,7 @@
     // The end is not final: First() makes the rows readable again.
     walk.First();
     QVERIFY(!walk.IsEOF());
-    QCOMPARE(walk.FieldValue(0), QVariant(qlonglong(1)));
+    QCOMPARE(walk.FieldValue(0), Id(1));
 
     // Uncounted: the first row is read, the count is made when asked.
     QVERIFY(walk.OpenUncounted());
@@ -253,8 +286,7 @@
     QCOMPARE(walk.GetCount(), 5);
 
     // An empty result stands before its first row, not at its end.
-    walk.SetsqlText(QStringLiteral("select id from t_vogPrint where id > 100"));
-    QVERIFY(walk.Open());
+    QVERIFY(OpenWalk(walk, m_pMemoryDb.get(), QStringLiteral("select id from t_vogPrint where id > 100")));
     QCOMPARE(walk.GetCount(), 0);
     QVERIFY(!walk.IsEOF());
     QVERIFY(walk.IsBOF());
@@ -263,10 +295,8 @@
 
 void TestRowWalk::unreadColumns()
 {
-    CVXRDatasource datasource;
     QString strError;
-    QVERIFY2(DataTest::LoadFixture(QStringLiteral("dataset.json"), *m_pMemoryDb, datasource, strError),
-             qPrintable(strError));
+    QVERIFY2(LoadDataset(*m_pMemoryDb, strError), qPrintable(strError));
     CVXDb db;
     db.Sqlite->setMomeryDb(m_pMemoryDb.get());
     db.setType(VXDBTypeSqliteMemory);
@@ -280,7 +310,7 @@
     CVXFields* pFields = nullptr;
     QVERIFY(db.GetFields(&pFields) && pFields);
     QCOMPARE(pFields->m_Items.size(), 3);
-    QCOMPARE(pFields->m_Items.at(0)->Value, QVariant(qlonglong(1)));
+    QCOMPARE(pFields->m_Items.at(0)->Value, Id(1));
     QVERIFY(!pFields->m_Items.at(2)->Value.isValid());
 
     // Looking a column up reads it, from the current row on.
